The stddev input fuzz target only tells acceptance from refusal. When an input is refused, it does not check that the scan stops for the right reason or points at the right place. A scan that blames a later token, loses numbers before the bad one or reports a wrong offset for undecodable bytes would pass. For refused inputs, the target should hold the reason, the offending token or byte offset and the numbers already read to an independent reading of the same bytes, also when small windows and short reads cut the input. The token quoted in the message should be checked too.

The target already works out by hand what a valid text should give: `reference_numbers` splits it and calls `parse_number` on each token. For a bad token, though, its `flush` clears the token and returns false, so the one fact that identifies the failure is thrown away. The caller learns only that some token was not a number.

The scan check at the end is equally coarse. It compares `outcome.status == ok` with `all_numbers`, and it looks at `list.numbers` only when `all_numbers` is true. For a refused input, any status other than `ok` therefore satisfies it, be it `invalid_number`, `cannot_read` or `out_of_memory`. `invalid_token` is never read, and the numbers handed on before the failure are never compared.

Undecodable input gets even less. The whole scan check sits under `if (valid_utf8)`, so the outcome of scanning invalid bytes is not examined there at all. The failure branch checks that the message starts with "input is not valid UTF-8", but nothing holds `invalid_utf8_offset` to a position.

The comparison of the one pass with `whole` does not close this gap. It runs the routines twice with different windows and demands the same text. Both runs probably go through the same scanner, so a mistake that does not depend on where the reads are cut appears in both messages and the comparison holds. An answer worked out separately is needed, and the reference is the natural place for it.

Take the input `1 2x 3y`. Today the reference collects 1.0, fails on `2x` and returns false. A scan that named `3y`, or that handed on no numbers, would still pass, because its status is not `ok` either way. With the change the reference holds the numbers {1.0} and the bad token `2x`, so the scan must report `invalid_number`, point at `2x` and have collected exactly 1.0. The message must also end with `'2x'`.

For undecodable input, take the digits `12`, a space and the byte 0xFF. `first_invalid_utf8` gives 3 for it. Today that value is only compared with `npos` and then dropped. I keep it in the reference, so the scan must end with `invalid_utf8` and an offset of 3. The field is documented as counted from the first byte read, and the whole text comes from one source, so the two numbers mean the same thing.

I gather the expected facts in a small `Reference` struct: the offset, the numbers and the bad token. An empty bad token can stand for none, because `flush` returns early on an empty token and so never records one. `reference_numbers` keeps its bool result, which the message checks still need, and its splitting loop does not have to change. On failure `flush` now stores the token before returning and leaves the numbers found so far in place.

The scan check becomes a function, `check_scan`, because I want it to run twice. The first run uses `default_window` and reads the text in one piece, which is the way it is scanned today. The second uses the `window` and `piece` taken from the input's own bytes, already computed for the one pass. That second run matters most for this purpose, since a token or an offset is most easily lost when a window of 1 to 32 bytes moves on under it.

Lifetime needs care. `invalid_token` is a view into the window of the `Input`, so it must be compared while that object is alive. `check_scan` declares the `Input` locally and does the comparison before it returns. The reference owns its copy of the token as a `std::string`, so it does not depend on any window.

What to expect of the collected numbers depends on the kind of failure. The contract of `scan_numbers` says that numbers after the first bad token are not handed on, so for `invalid_number` the list must equal the numbers before it, bit for bit in the sense of `same_real`. For undecodable bytes the contract does not say how many numbers reach the sink before the bad byte is found, and that may well depend on the window. I therefore check only the status and the offset in that case and return.

I also tie the message to the reference. For valid text, the message must start with "invalid number on input: " exactly when the reference met a bad token, and it must then end with the quoted token. Otherwise fewer than two numbers must have been found. The success branch gets the counterpart: every token is a number and there are at least two. I check the end of the message instead of its whole text, so that the target depends on no wording beyond the prefixes it already knows.

For the quoted form I call `write_quoted` through a small helper. This is the function `report` itself uses, so the check does not test the quoting rules; it tests that the right token reaches the message. Writing a second quoting routine here would mean repeating escapes and printable tables, which is a separate job. Searching the message for the raw token is no alternative, because a token with a backslash or an unprintable character does not appear there as it stands.

The inputs worth having in a corpus are a bad token in first, middle and last position, two bad tokens in a row, a token longer than 32 bytes so that it outgrows every small window, and a multi-byte character cut off at the end of the text. For that last one `first_invalid_utf8` names the lead byte, and the scan has to agree however the reads fall. An empty input has no bad token and no numbers, so it must give the message about two numbers. No existing check gets weaker, and the opening comment has to mention the new property.

@@ -1,7 +1,9 @@
 // The whole input path of stddev on any bytes: either one line in the output form that reads back
 // to a non-negative real or NaN, or one failure message of a known kind, never anything else. The
-// numbers it reads are those that splitting by hand and the full syntax give, and the one pass over
-// the input, however its reads cut it, ends as the routines over the sequence in memory do.
+// numbers it reads are those that splitting by hand and the full syntax give, a refused input is
+// refused for the first token that is not a number or the first byte that is not UTF-8, as found
+// by hand, and the one pass over the input, however its reads cut it, ends as the routines over
+// the sequence in memory do.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz_check.hpp"
 #include "math_lib/unicode/characters.hpp"
+#include "math_lib/unicode/quote.hpp"
 #include "math_lib/unicode/utf8.hpp"
 #include "number_syntax.hpp"
 #include "scan.hpp"
@@ -31,15 +34,26 @@
     return false;
 }
 
-// The numbers of a valid UTF-8 text split the plain way, one code point at a time.
-bool reference_numbers(std::string_view text, std::vector<double>& out) {
+// What a scan of a text must find, worked out apart from it.
+struct Reference {
+    std::size_t invalid_at = std::string_view::npos;  // the first byte that is not UTF-8, or npos
+    std::vector<double> numbers;                      // up to the first token that is not one
+    std::string bad_token;                            // that token; empty for none
+};
+
+// The numbers of a valid UTF-8 text split the plain way, one code point at a time; false at the
+// first token that is not a number, which is kept.
+bool reference_numbers(std::string_view text, Reference& out) {
     std::string token;
     const auto flush = [&] {
         if (token.empty()) return true;
         const std::optional<double> x = stddev::parse_number(token);
+        if (!x) {
+            out.bad_token = token;
+            return false;
+        }
         token.clear();
-        if (!x) return false;
-        out.push_back(*x);
+        out.numbers.push_back(*x);
         return true;
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -82,16 +96,54 @@
     }
 }
 
+// The token as a failure message shows it.
+std::string quoted(std::string_view token) {
+    std::string out;
+    math_lib::unicode::write_quoted(token, [&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// A scan of the text, read `piece` bytes at a time through a window of `window` bytes, ends as
+// `expected` says: for the same reason, at the same place, with the same numbers handed on.
+void check_scan(std::string_view text, std::size_t window, std::size_t piece,
+                const Reference& expected) {
+    using Status = stddev::ScanOutcome::Status;
+    stddev::TextSource source(text, piece);
+    // Outlives the outcome, whose token lies in it.
+    stddev::Input input(source, window);
+    stddev::NumberCollector list;
+    const stddev::ScanOutcome outcome = stddev::scan_numbers(input, list);
+    if (expected.invalid_at != std::string_view::npos) {
+        // How many numbers were handed on before the byte was met is left open.
+        FUZZ_CHECK(outcome.status == Status::invalid_utf8);
+        FUZZ_CHECK(outcome.invalid_utf8_offset == expected.invalid_at);
+        return;
+    }
+    if (expected.bad_token.empty()) {
+        FUZZ_CHECK(outcome.status == Status::ok);
+    } else {
+        FUZZ_CHECK(outcome.status == Status::invalid_number);
+        FUZZ_CHECK(outcome.invalid_token == expected.bad_token);
+    }
+    FUZZ_CHECK(list.numbers.size() == expected.numbers.size());
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i)
+        FUZZ_CHECK(same_real(list.numbers[i], expected.numbers[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const std::regex output_form(
         R"((nan|inf|0\.0|[1-9][0-9]*\.[0-9]+|0\.0{0,3}[1-9][0-9]*|[1-9](\.[0-9]*[1-9])?e[+-][0-9]{2,3})\n)");
-    const bool valid_utf8 = math_lib::unicode::first_invalid_utf8(text) == std::string_view::npos;
+    Reference expected;
+    expected.invalid_at = math_lib::unicode::first_invalid_utf8(text);
+    const bool valid_utf8 = expected.invalid_at == std::string_view::npos;
+    const bool all_numbers = valid_utf8 && reference_numbers(text, expected);
     const std::string whole = run_routines(text, size + 1, size + 1, false);
     if (!whole.starts_with("stddev: ")) {
         FUZZ_CHECK(valid_utf8);
+        FUZZ_CHECK(all_numbers && expected.numbers.size() >= 2);
         FUZZ_CHECK(std::regex_match(whole, output_form));
         const double x = std::strtod(whole.c_str(), nullptr);
         FUZZ_CHECK(std::isnan(x) || x >= 0.0);
@@ -103,24 +155,20 @@
         FUZZ_CHECK(starts_with_any(m, {"invalid number on input: ", "input is not valid UTF-8: ",
                                        "at least two numbers are required"}));
         FUZZ_CHECK(valid_utf8 == !m.starts_with("input is not valid UTF-8"));
+        if (valid_utf8) {
+            FUZZ_CHECK(m.starts_with("invalid number on input: ") == !all_numbers);
+            if (all_numbers)
+                FUZZ_CHECK(expected.numbers.size() < 2);
+            else
+                FUZZ_CHECK(m.ends_with(quoted(expected.bad_token)));
+        }
     }
     // The one pass, its window and reads cut where the input's own bytes say, ends the same way.
     const std::size_t window = size == 0 ? 1 : 1 + data[0] % 32;
     const std::size_t piece = size < 2 ? 1 : 1 + data[size - 1] % 13;
     FUZZ_CHECK(run_routines(text, window, piece, true) == whole);
-    if (valid_utf8) {
-        std::vector<double> expected;
-        const bool all_numbers = reference_numbers(text, expected);
-        stddev::TextSource source(text);
-        stddev::Input scanned(source);
-        stddev::NumberCollector list;
-        const stddev::ScanOutcome outcome = stddev::scan_numbers(scanned, list);
-        FUZZ_CHECK((outcome.status == stddev::ScanOutcome::Status::ok) == all_numbers);
-        if (all_numbers) {
-            FUZZ_CHECK(list.numbers.size() == expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                FUZZ_CHECK(same_real(list.numbers[i], expected[i]));
-        }
-    }
+    // So does the scan by itself, in the tool's own window and in the small one.
+    check_scan(text, stddev::Input::default_window, size + 1, expected);
+    check_scan(text, window, piece, expected);
     return 0;
 }
